On the inventory's gun tabs, the damage and fire rate bars compare the selected gun's present values with the best step of any gun. They say nothing about how far this particular gun can still go, so a player has to spend coins to find out whether a gun is worth upgrading.

Please mark on both bars the value the selected gun reaches when fully upgraded, with a short legend in the gun detail area. The marks should follow the selection and the gun variant being shown. A gun without upgrade steps should show neither marks nor legend.

StatScales already reads everything this feature needs. It loads the gun track for each id from 1 to 11, and for each step it raises s.damage and s.shots, which become the tops of the stat bars. What it does not keep is which gun a value came from. After the loop only the overall maximum is left, and the ceiling of an individual gun is lost.

A small example shows the gap. Suppose one gun's steps have DamageBullet 20, 30 and 40, and another gun's best step is 100. Today s.damage ends at 100 and the 40 disappears. A player looking at the first gun sees its present damage against a bar that runs to 100, with no hint that this gun stops at 40.

Fire rate behaves the same way. FireRate is the time between shots, so a fastest step of 0.2 gives 5 shots per second, and another gun's 0.1 gives 10. The scale becomes 10, and the fact that the first gun tops out at 5 is not recorded anywhere.

I keep the maximum per gun in the same pass. GunReach holds the highest damage and the highest shots per second of one track, and StatScale gets an array of them indexed by gun id. The array has twelve places, so ids 1 to 11 index it directly and place 0 stays at zero. The overall scales are then taken from the per-gun values. Since they still start at 1 and still see every step, s.damage and s.shots come out exactly as they do now.

With the example values, the first gun's mark lands at 40 / 100, which is 0.4 of the damage bar, and at 5 / 10, which is 0.5 of the fire rate bar. The strongest gun's mark lands at 1, the right end. No share can exceed 1, because each scale is at least as large as every reach that feeds it, so I need no clamp.

The harder question is when to move the marks. The obvious place is the click listener of a gun entry, but a click is not the only way to select a gun. The home screen can ask for an item when the inventory opens, and the manager has EvolutionGun, which probably switches the shown variant without any selection. Hooking each of these paths here would be fragile, and the manager would still be able to change the gun by itself.

The manager cannot do the work either, because that would need new fields in UpgradeUIManager and this change should stay within the builder. What the manager does offer is public state: currentGunSelect is the item number of the selected entry, IndexOfGun turns it into a position or -1, and each slot's currentOriginGunID is the variant shown. So I add a small component, ReachMarks, that reads this state in Update and acts only when the resulting gun id differs from the last one it handled.

There are two kinds of gun number here, and mixing them up would give wrong marks without any error. The item number runs from 1 to 6 in list order, while the tracks are loaded by gun id, from 1 to 11. Gun H, for instance, is item 2 but gun id 9. ReachMarks therefore indexes the reach array with currentOriginGunID and uses the item number only for finding the slot. A plus variant thereby gets the ceiling of its own track.

Hiding follows from the zeros. When nothing is selected, IndexOfGun gives -1 and the component uses id 0, whose reach is zero. A gun with an empty track also has zero reach. A share of zero switches the mark off, and the legend is on only while at least one mark is. If a track had damage values but no positive FireRate, only the damage mark would appear, and the legend would stay with it.

The branch without engine::Resources returns fixed scales of 100, 10 and 500 so that the panel can still be built. I add an empty reach array to that return, which keeps those three numbers and leaves the marks and legend hidden. Inventing ceilings there would be worse than showing none.

The marks are children of the sliders and are anchored at the share of the bar's width, so they need no knowledge of how wide the bars are. I create them through Art, which turns raycastTarget off. BuildReachMarks needs sliderDamage and sliderFireRate to be set already, so I call it after the statistic rows, next to the infinity element, and the marks and legend scale in with the rest of the detail area when its tween plays. The legend goes at the bottom edge, just under the ammunition row, which ends 50 units above it.

I leave the ammunition bar as it is. Its ceiling is worked out from one percentage of a shared track applied to each weapon's base ammo, so the relative gain is the same for every gun that uses it, and a mark would tell the player little when choosing between guns. The unlimited guns show the infinity sign instead of that bar anyway. The legend speaks of the marked values only, so it stays correct next to an unmarked bar.

One comment becomes false with this. The header says that no state stays in this file, but ReachMarks remembers the gun id it last placed the marks for and holds a reference to the manager. I reword the header to name that exception. The lifetime rule that it already states for the listeners then covers the component too. The comments on StatScale and StatScales also need to mention the per-gun values. Update runs only while the detail area is active in the hierarchy, so a closed inventory costs nothing, and an open one costs a search through six slots per tick.

A test should select a gun with a known track, tick the scene, and check that the anchor of the damage mark equals the track's best damage divided by the slider's maxValue, and likewise for fire rate. It should then change currentOriginGunID to the plus variant without a new selection and expect the marks to move after the next tick. A third case should build the panel without resources and expect both marks and the legend to be inactive. It is also worth pinning the maxValue of both sliders, since the scales now pass through the per-gun values. The order of a click and Update within a tick still has to be checked, because the marks may probably trail the selection by one tick.

@@ -1,19 +1,22 @@
 /*
  * Builds the whole inventory of the home screen in one pass: the tabs, the gun, character and item
  * panels and the early-unlock dialog. Each builder creates its widgets and writes their addresses
- * into UpgradeUIManager, UpgradeManager or WarningManager, which change them later; no state stays
- * here. Clicks go from the buttons straight to those managers, and the home screen's open, close
- * and back callbacks drive the panel as a whole. The listeners hold references to the managers and
- * the home screen, so these have to live as long as the widgets.
+ * into UpgradeUIManager, UpgradeManager or WarningManager, which change them later. The only state
+ * kept here is that of ReachMarks, which moves the marks on the stat bars after the selected gun.
+ * Clicks go from the buttons straight to those managers, and the home screen's open, close and back
+ * callbacks drive the panel as a whole. The listeners and ReachMarks hold references to the
+ * managers and the home screen, so these have to live as long as the widgets.
  */
 #include "game/upgrades/InventoryPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
 #include "engine/anim/SkeletonCache.h"
 #include "engine/anim/SkeletonGraphic.h"
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
@@ -254,29 +257,41 @@
   list = &column;
 }
 
-// The largest value a stat bar shows: the strongest step of any gun.
+// The best values on one gun's own track; zero for a gun without steps.
+struct GunReach {
+  float damage = 0, shots = 0;
+};
+
+// The largest value a stat bar shows, which is the strongest step of any gun, and how far each gun
+// gets on its own.
 struct StatScale {
   // Starting at 1 keeps each scale above zero, even when no step raises it.
   float damage = 1, shots = 1, ammo = 1;
+  // Indexed by gun id, 1 to 11. Place 0 belongs to no gun and stays at zero.
+  std::array<GunReach, 12> reach{};
 };
 
 // Reads the gun and ammo tracks once, while the panel is being built, to find the top of each stat
-// bar.
+// bar and the reach of each gun.
 StatScale StatScales(engine::Runtime& rt) {
   StatScale s;
   const engine::Resources* res = rt.Service<engine::Resources>();
   // Without resources there are no tracks to read, so fixed scales are used and the panel can
   // still be built.
-  if (!res) return {100, 10, 500};
+  if (!res) return {100, 10, 500, {}};
   // Goes through ids 1 to 11 and not just the six guns in the lists, so a step of a gun with
   // another id also fits on the bar.
-  for (int gunID = 1; gunID <= 11; ++gunID)
+  for (int gunID = 1; gunID <= 11; ++gunID) {
+    GunReach& reach = s.reach[gunID];
     for (const GunUpgrade& step : UpgradeTracks::LoadGunTrack(*res, gunID).listGunUpgrade) {
-      s.damage = std::max(s.damage, static_cast<float>(step.DamageBullet));
+      reach.damage = std::max(reach.damage, static_cast<float>(step.DamageBullet));
       // FireRate is the time between shots, so its inverse is shots per second: 0.1 gives 10 and
       // 0.25 gives 4. The check keeps a zero from being divided by and leaves out negative values.
-      if (step.FireRate > 0) s.shots = std::max(s.shots, 1 / step.FireRate);
+      if (step.FireRate > 0) reach.shots = std::max(reach.shots, 1 / step.FireRate);
     }
+    s.damage = std::max(s.damage, reach.damage);
+    s.shots = std::max(s.shots, reach.shots);
+  }
   // Two passes: first the highest percentage of the ammo track, then that percentage applied to
   // each weapon's base ammo. With an empty track the percentage stays 0.
   int topPercent = 0;
@@ -286,6 +301,68 @@
   for (const AmmoData& a : SaveDataAmmo::ammoDataContainer.ammos)
     s.ammo = std::max(s.ammo, static_cast<float>(UpgradeTracks::NumberAmmoIncreased(a.BaseAmmo, topPercent)));
   return s;
+}
+
+// A little taller than the bars, so that a mark also shows on a full one.
+constexpr Vec2 kReachMarkSize{8, 38};
+
+// Keeps the marks on the damage and fire rate bars at the fully upgraded values of the gun shown.
+// It watches the manager's state, since a gun can change without a click on its entry.
+class ReachMarks : public engine::Component {
+ public:
+  ReachMarks(const U& m, const StatScale& scale, Object& damageMark, Object& shotsMark, Object& legend)
+      : m_(m), scale_(scale), damageMark_(damageMark), shotsMark_(shotsMark), legend_(legend) {}
+
+  void Update() override {
+    // The entry is found by its item number, but the tracks go by the id of the variant shown.
+    // Without a selection the id is 0, whose reach of zero hides everything.
+    const int index = m_.IndexOfGun(m_.currentGunSelect);
+    const int gunID = index < 0 ? 0 : static_cast<int>(m_.arrGuns[index].currentOriginGunID);
+    if (gunID == shownGunID_) return;
+    shownGunID_ = gunID;
+    const GunReach& reach = scale_.reach[gunID];
+    const bool damage = Move(damageMark_, reach.damage / scale_.damage);
+    const bool shots = Move(shotsMark_, reach.shots / scale_.shots);
+    legend_.SetActive(damage || shots);
+  }
+
+ private:
+  // Puts the mark at `share` of its bar's width, or hides it when there is nothing to reach.
+  static bool Move(Object& mark, float share) {
+    At(mark, {share, 0.5f}, {0, 0}, kReachMarkSize);
+    mark.SetActive(share > 0);
+    return share > 0;
+  }
+
+  const U& m_;
+  const StatScale scale_;
+  Object& damageMark_;
+  Object& shotsMark_;
+  Object& legend_;
+  // 0 matches the marks and the legend as they are built: hidden.
+  int shownGunID_ = 0;
+};
+
+Object& ReachMark(Object& parent, Vec2 at, Vec2 size) {
+  return Art(parent, "Reach", ui::Picture::Of(ui::Shape::Rounded(Palette::text, 3).Outlined(Palette::ink, 2)),
+             {0, 0.5f}, at, size)
+      .object();
+}
+
+// The marks lie on the bars, so the stat rows have to be built before this is called.
+void BuildReachMarks(Object& detail, const U& m, const StatScale& scale) {
+  Object& damageMark = ReachMark(m.sliderDamage->object(), {0, 0}, kReachMarkSize);
+  Object& shotsMark = ReachMark(m.sliderFireRate->object(), {0, 0}, kReachMarkSize);
+  // Fits under the ammo row, whose lower edge is at 50.
+  Object& legend = ui::MakeElement(detail, "ReachLegend").Place({0.5f, 0}, {0, 28}, {600, 40}).object();
+  ReachMark(legend, {139, 0}, {8, 28});
+  ui::Text& text = Label(legend, "Text", "升满后的数值", 28, Palette::textDim);
+  text.alignment = engine::TextAlign::Left;
+  At(text.object(), {0, 0.5f}, {155 + 130, 0}, {260, 40});
+  damageMark.SetActive(false);
+  shotsMark.SetActive(false);
+  legend.SetActive(false);
+  detail.AddComponent<ReachMarks>(m, scale, damageMark, shotsMark, legend);
 }
 
 void BuildGunDetail(Object& panel, U& m, engine::Runtime& rt) {
@@ -311,6 +388,7 @@
   Art(infinity, "Icon", HudArt::Infinity(), {0, 0.5f}, {175, 0}, {80, 44});
   At(Label(infinity, "Text", "无限", 38).object(), {0, 0.5f}, {290, 0}, {140, 50});
   m.objInfinity = &infinity;
+  BuildReachMarks(detail, m, scale);
   homeui::PopIn(detail, U::kTweenGunDetail, {0.92f, 0.92f}, 0.2f);
 
   // The equipped marker, moved onto the equipped entry's picture.
